The service's refusals of a settings change (missing rights, a policy, the statement not accepted, an unknown setting) are tested only with INI files, although the action reads JSON change lists too. The four refusals also share one test and one check at the end that a single setting kept its value. That check cannot say which refusal applied something, and it misses a change to any other setting.

Cover each refusal for both file kinds and on its own. Check that a refused run leaves all the service's settings as they were, and that a valid change is applied afterwards.

TheServicesRefusals drives four different refusals through one service process, and every file it feeds to the action is an INI file: UseTAV=Extended for the first three refusals and Colour=Blue for the unknown setting. The action also takes a JSON change list, chosen by the json argument of Run, and that path is not exercised for any of these four refusals. A fault in how a JSON list reaches the service could turn a policy refusal into some other exception, and this test would still pass.

The second weakness is the check that nothing was applied. It stands once, after all four refusals, and compares only UseTAV with "No". Suppose the service answers the Colour=Blue file with "Unknown setting 'Colour'." but alters TraceLevel on the way. UseTAV is still "No", so the present lines pass. Suppose instead that the run under role 4 stores Extended despite being denied. The final comparison then fails with Extended against "No", but nothing in the failure says whether the rights, the policy, the statement or the unknown setting let it through.

The place to fix this is the helper that runs a refused change, because every refusal should obey the same rule. At present Refusal returns the text of the expected exception, or records a failure and returns an empty string. I put the run itself into Refused, which takes the settings as styled JSON text before the run, catches the exception, takes the settings again and expects the two texts to be equal. Any caller of Refusal then gets the comparison without asking for it, and a failure belongs to the run that caused it.

I compare the styled text rather than the Json::Value objects. Equality of the objects would be enough for the verdict, but I am not sure how the test framework prints such a value when the comparison fails. Two strings print readably and show which setting differs. The settings are read through the control channel just before and just after the run, so a role or policy that the test sets beforehand is already part of the starting state and cannot disturb the comparison.

The rights case needs more than a text, because it also checks GetCode. That is why the present test has its own try block, which duplicates the helper and would miss the new comparison. Refused therefore returns the caught exception itself in a std::optional, and Refusal becomes a thin layer that gives its what() text or an empty string. The command exceptions are thrown by value and hold a message and, in this case, a code, so copying one out of the handler is safe. An out-parameter for the code would also work, but it would burden all the cases that have no code.

For the two file kinds I use a parameterized fixture with a bool, derived from the existing one. A loop over false and true inside each test is the obvious alternative. However, the JSON round would then start from whatever the INI round left in the service, and a failed assertion in the first round would hide the second. With parameters each combination gets its own service and its own temporary folder, so every test starts from the same state. The price is eight service starts where one was enough, which I accept for results that stand alone.

OneSetting writes the same change in the form that the parameter asks for. For UseTAV and Extended it produces the line UseTAV=Extended in the INI case and {"UseTAV": "Extended"} in the JSON case. The names and values in these tests contain no characters that need escaping, so plain concatenation is enough. Its result always goes to Run together with the same GetParam() value, so the file and the json flag cannot disagree.

Splitting the refusals loses one thing that the present sequence shows implicitly: after the role returns to 1 and the policy is removed, the service no longer gives the earlier refusal. I keep that and make it stronger. Each test ends with ExpectChangeApplies, which first expects UseTAV to be "No", as the present final check does, then runs a change to Basic and expects oxa::sOk and the new value. This also guards against a false pass, because a service that refused everything would fail here.

I choose Basic for that last step on purpose. The INI case right after the fixtures already sends UseTAV=Basic to the service and expects oxa::sOk, so it is a value the service is known to accept. Extended appears only in changes that are refused, and I do not want the new tests to assume that it is applied once the obstacle is gone. In the statement case the refused run passes acceptTav as false, while the final run uses the default, which is true.

Take the unknown setting in JSON form as an example. The present lines never send {"Colour": "Blue"}, so they say nothing about it. With the new tests the run must throw InvalidSettingsException with the text "Unknown setting 'Colour'.", the settings text must be identical before and after, and UseTAV must then go from "No" to "Basic". I expect the same text as for the INI file because the action turns either kind of file into one change list before it asks the service.

The rights case gives the same picture. Under role 4 both file kinds must end in ActionInvalidResultException with the code 0x80000045, whose signed form is the -2147483579 in the expected message. I assert that the optional holds a value before I read the code, since Refused returns an empty one when the run throws nothing or throws something else. In both of those situations the failure is already recorded with its reason, so the assertion only prevents reading an empty optional.

None of the existing expectations goes away. The exception types, the result code and the message texts stay as they are for INI files and now hold for JSON files as well. Only the test side changes, so the action and the service keep their behaviour. The comment at the head of the file describes the refusals as coming back with their texts, and it should now also say that they hold for either kind of file and leave the settings alone.

@@ -1,8 +1,10 @@
 // The set-application-settings action against the stand-in service over its socket: settings from
 // INI and JSON files reach the service's settings, and the service's refusals (the user's rights,
-// a policy, unknown settings, the statement) come back as command exceptions with their texts.
+// a policy, unknown settings, the statement) come back as command exceptions with their texts, for
+// either kind of file, and leave the service's settings as they were.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,18 +56,27 @@
     CreateSetAppSettings(action, m_localSl.get(), file.c_str(), acceptTav, {}, json);
     return action->Exec(client.locator.get());
   }
+  // The exception of a refused run, which must leave the service's settings as they were.
+  template <class E>
+  std::optional<E> Refused(const std::string& file, bool json, bool acceptTav = true) {
+    const std::string before = Settings().toStyledString();
+    std::optional<E> refusal;
+    try {
+      Run(file, json, acceptTav);
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      refusal = e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_EQ(Settings().toStyledString(), before) << "a refused run changed the settings";
+    return refusal;
+  }
+  // The text of that exception.
   template <class E>
   std::string Refusal(const std::string& file, bool json, bool acceptTav = true) {
-    try {
-      Run(file, json, acceptTav);
-    } catch (const E& e) {
-      return e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another exception: " << e.what();
-      return std::string();
-    }
-    ADD_FAILURE() << "no exception";
-    return std::string();
+    const std::optional<E> refusal = Refused<E>(file, json, acceptTav);
+    return refusal ? refusal->what() : std::string();
   }
   Json::Value Settings() { return service.Control("status")["world"]["settings"]; }
 
@@ -76,6 +87,24 @@
   oxa::objptr_t<oxa::testing::RecordingTracer> m_tracer = oxa::testing::RecordingTracer::Create();
   oxa::objptr_t<oxa::testing::MapServiceLocator> m_localSl = oxa::testing::MapServiceLocator::Create();
 };
+
+// The service's refusals of a change from an INI file (false) and from a JSON file (true).
+class SetAppSettingsRefusalTest : public SetAppSettingsServiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A file of the tested kind with one setting.
+  std::string OneSetting(const std::string& name, const std::string& value) {
+    return GetParam() ? File("one.json", "{\"" + name + "\": \"" + value + "\"}")
+                      : File("one.ini", name + "=" + value + "\n");
+  }
+  // Nothing was applied so far, and the service takes a change that nothing stands against.
+  void ExpectChangeApplies() {
+    EXPECT_EQ(Settings()["UseTAV"].asString(), "No") << "nothing was applied";
+    EXPECT_EQ(Run(OneSetting("UseTAV", "Basic"), GetParam()).code, oxa::sOk);
+    EXPECT_EQ(Settings()["UseTAV"].asString(), "Basic");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IniAndJson, SetAppSettingsRefusalTest, ::testing::Bool());
 
 TEST_F(SetAppSettingsServiceTest, IniAndJsonFilesChangeTheServicesSettings) {
   const vul::CommandResult ini = Run(File("settings.ini", "UseTAV=Basic\nTraceLevel=Detailed\n"), false);
@@ -99,27 +128,36 @@
   for (const Json::Value& entry : journal) EXPECT_NE(entry["call"].asString(), "IAppSettingsHandler.SetAppSettings");
 }
 
-TEST_F(SetAppSettingsServiceTest, TheServicesRefusals) {
-  const std::string tav = File("tav.ini", "UseTAV=Extended\n");
+TEST_P(SetAppSettingsRefusalTest, TheUserHasNoRights) {
   SetRole(4);
-  try {
-    Run(tav, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const ActionInvalidResultException& e) {
-    EXPECT_EQ(e.GetCode(), OXA_RESULT(0x80000045u));
-    EXPECT_STREQ(e.what(), "The operation failed with result code -2147483579.");
-  }
+  const std::optional<ActionInvalidResultException> refusal =
+      Refused<ActionInvalidResultException>(OneSetting("UseTAV", "Extended"), GetParam());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->GetCode(), OXA_RESULT(0x80000045u));
+  EXPECT_STREQ(refusal->what(), "The operation failed with result code -2147483579.");
   SetRole(1);
+  ExpectChangeApplies();
+}
+
+TEST_P(SetAppSettingsRefusalTest, APolicyGovernsTheSetting) {
   SetPolicy(1);
-  EXPECT_EQ(Refusal<SettingsBlockedByPolicyException>(tav, false),
+  EXPECT_EQ(Refusal<SettingsBlockedByPolicyException>(OneSetting("UseTAV", "Extended"), GetParam()),
             "The setting 'UseTAV' is governed by a policy and cannot be changed.");
   ASSERT_TRUE(service.Control(Request("set-policy", "policy", Json::Value()))["ok"].asBool());
-  EXPECT_EQ(Refusal<TavNotAcceptedException>(tav, false, /*acceptTav*/ false),
+  ExpectChangeApplies();
+}
+
+TEST_P(SetAppSettingsRefusalTest, TheStatementIsNotAccepted) {
+  EXPECT_EQ(Refusal<TavNotAcceptedException>(OneSetting("UseTAV", "Extended"), GetParam(), /*acceptTav*/ false),
             "To change this setting, you must accept the TAV Statement. The statement is in the file "
             "/opt/orvane/mivo/doc/tav_license.en.");
-  EXPECT_EQ(Refusal<InvalidSettingsException>(File("unknown.ini", "Colour=Blue\n"), false),
+  ExpectChangeApplies();
+}
+
+TEST_P(SetAppSettingsRefusalTest, TheSettingIsUnknown) {
+  EXPECT_EQ(Refusal<InvalidSettingsException>(OneSetting("Colour", "Blue"), GetParam()),
             "Unknown setting 'Colour'.");
-  EXPECT_EQ(Settings()["UseTAV"].asString(), "No") << "nothing was applied";
+  ExpectChangeApplies();
 }
 
 }  // namespace
